The drawn diagram test beautifies its scene only with every stage switched on. `SceneBeautifier::process` also takes a set of stage bits, but nothing here shows that the choice is respected on a recognized drawing. Please cover it for the same three seeds. A call that selects no named stage should leave the drawing exactly as it was recognized. Linking alone should bring the connector ends to the shapes they were drawn towards, while the shapes and the polygon stay exactly where they are and the circle gets no parent. The checks on the full run must stay.

The opening comment of this test file describes one path: strokes are recognized, the results become scene objects, and the beautifier runs every stage over the scene. That is a good end-to-end check, but it exercises only one value of the stage bits. The header of `SceneBeautifier` promises more than that. It says that stages run as selected, that bits outside the named ones are ignored, and that `process` returns true. A stage that ran without being asked for would go unnoticed in a test that asks for all of them.

The recognized diagram is a good scene for closing this gap, because it holds several kinds of object at once. According to the setup comment, objects 0 and 1 are rectangles, 2 is the square, 3 the circle, 4 the polygon, and 5 and 6 are the connectors. Each stage therefore probably has something to work on, so a wrongly triggered stage has a fair chance of moving a point.

I want two selections. The first is no named stage, which can be written in two ways: as 0, or as bits that have no name. The named constants are 1, 2, 4, 8 and 16, which together make 31, and `PROCESS_ALL` is 255, so `PROCESS_ALL & ~stages` is 224. The second selection is linking alone, which is 16. It interests me most, because the header says that attachments are recorded before anything moves and that the ends are moved last, so linking has to work without the other stages too.

As an example, take seed 7. At present the setup builds one scene, which then goes through the run that the opening comment describes. With the new test, a second scene from seed 7 goes through `process` with 0, then with 224, then with 16. After each of the first two calls, all seven objects must have exactly the vertexes they had after recognition. After the third call, objects 0 to 4 must still have them, and only objects 5 and 6 may differ.

To compare objects of different kinds, I could branch on shape, polygon and connector and read each one's points. `SceneObjectImpl` already offers `getVertexCount` and `getVertex` for every kind, and the header says that they are computed from the content on each call. So `allVertexes` needs no knowledge of kinds and cannot return a stale cached outline. For a straight connector, the first vertex is the begin point and the last is the end point, which is what the linking checks need. I compare with `expectPointsNear` and a tolerance of 0, because an object that is not touched should not change even by rounding.

The new test also needs the guarantee that the diagram was recognized as expected, since `shapePoints` dereferences the result of `toShapeImpl`. Copying the setup assertions would leave two lists to keep in step. I move them unchanged into `recognizeDiagram`, together with the comment that explains the object order. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the full-run test still stops at the same point when recognition goes wrong, and none of its checks is lost.

For linking alone, three connector ends can be checked strictly: both ends of connector 5, against rectangles 0 and 1, and the begin of connector 6, against rectangle 0. They must lie within `1e-2f` of the outline. The rectangles have not been adjusted to the axes at this point, so their sides may be slightly tilted. This is no problem, because `distanceToOutline` measures to the edges as they are.

The far end of connector 6 needs more care. The circle sits inside the square, and without circumscribing it has not been fitted to the square's sides, so it may run close to the side that the connector approaches. I have no proof that the linker picks the square rather than the circle for this end. Demanding `1e-2f` from the square's outline would build an assumption about that choice into the test. I therefore expect the end to be strictly nearer to the square's outline than it was as recognized. That holds for either attachment as long as the circle passes nearer to that side than the recognized end does, which is probably the case here.

The header also says that parent and child links are set by circumscribing. After the calls with 0, 224 and 16, the circle must have no parent and the square no children, which shows directly that circumscribing did not run. I leave out positive checks for the axis, standardizing and circumscribing stages on their own, since their exact results on shapes that have not been through the earlier stages would first have to be checked.

All three calls use the same scene in turn. This is sound because the calls with 0 and 224 are themselves checked to leave the vertexes unchanged, so linking starts from the drawing as recognized. The seeds are 7, 11 and 23, as in the full run, and both the seed and the flags go into the trace, so a failure names the selection that caused it. The opening comment needs a small correction as well, because running every stage is no longer the only thing this file does.

@@ -1,7 +1,7 @@
 // A drawn diagram from pen strokes to a beautified scene: the strokes go through the recognition
 // pipeline as the scene recognizer runs it in its shape pass, the results become scene objects by the
 // scene recognizer's rules (a straight stroke becomes a connector, a free polygon a polygon object), and
-// the beautifier runs every stage over the scene.
+// the beautifier runs every stage over the scene, or only the stages that a test selects.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -85,6 +85,21 @@
     }
 }
 
+// Fills the scene from the strokes of the diagram and checks that every object has the expected kind.
+void recognizeDiagram(Scene& scene, unsigned seed)
+{
+    addResults(scene, drawDiagram(seed));
+    // Objects in stroke order: rectangles 0 and 1, the square 2, the circle 3, the polygon 4 and the
+    // connectors 5 (rectangle to rectangle) and 6 (rectangle to square).
+    ASSERT_EQ(scene.getChildCount(), 7u);
+    const ShapeType types[] = {ShapeType::Rect, ShapeType::Rect, ShapeType::Square, ShapeType::Circle};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(toShapeImpl(*scene.getChildImpl(i))->getShapeInfo().getShapeType(), types[i]) << i;
+    }
+    ASSERT_EQ(dynamic_cast<SceneObjectPolygon*>(scene.getChildAtIndex(4)) != nullptr, true);
+    ASSERT_TRUE(toConnectorImpl(*scene.getChildImpl(5)) && toConnectorImpl(*scene.getChildImpl(6)));
+}
+
 // The distance from p to the closed outline through the points.
 float distanceToOutline(const PointFVector& outline, const PointF& p)
 {
@@ -101,21 +116,24 @@
     return toShapeImpl(*scene.getChildImpl(i))->getShapeInfo().getRecognizedPoints();
 }
 
+// The vertexes of every object, in object order; a connector's run from its begin to its end point.
+VectorPointFVectors allVertexes(const Scene& scene)
+{
+    VectorPointFVectors vertexes(scene.getChildCount());
+    for (std::size_t i = 0; i < vertexes.size(); ++i) {
+        for (int k = 0; k < scene.getChildImpl(i)->getVertexCount(); ++k) {
+            vertexes[i].push_back(scene.getChildImpl(i)->getVertex(k));
+        }
+    }
+    return vertexes;
+}
+
 TEST(BeautifyDrawingTest, DiagramFromStrokes)
 {
     for (unsigned seed : {7u, 11u, 23u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Scene scene;
-        addResults(scene, drawDiagram(seed));
-        // Objects in stroke order: rectangles 0 and 1, the square 2, the circle 3, the polygon 4 and the
-        // connectors 5 (rectangle to rectangle) and 6 (rectangle to square).
-        ASSERT_EQ(scene.getChildCount(), 7u);
-        const ShapeType types[] = {ShapeType::Rect, ShapeType::Rect, ShapeType::Square, ShapeType::Circle};
-        for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_EQ(toShapeImpl(*scene.getChildImpl(i))->getShapeInfo().getShapeType(), types[i]) << i;
-        }
-        ASSERT_EQ(dynamic_cast<SceneObjectPolygon*>(scene.getChildAtIndex(4)) != nullptr, true);
-        ASSERT_TRUE(toConnectorImpl(*scene.getChildImpl(5)) && toConnectorImpl(*scene.getChildImpl(6)));
+        ASSERT_NO_FATAL_FAILURE(recognizeDiagram(scene, seed));
 
         // The polygon's edges within 10 degrees of an axis, as recognized.
         const PointFVector corners = dynamic_cast<SceneObjectPolygon&>(*scene.getChildAtIndex(4)).getPoints();
@@ -160,6 +178,38 @@
     }
 }
 
+TEST(BeautifyDrawingTest, SelectedStagesOnly)
+{
+    const unsigned stages = SceneBeautifier::PROCESS_AXIS_ADJUSTING | SceneBeautifier::PROCESS_ADJUSTING |
+                            SceneBeautifier::PROCESS_STANDARTIZE | SceneBeautifier::PROCESS_CIRCUMSCRIBING |
+                            SceneBeautifier::PROCESS_LINKING;
+    const SceneBeautifier beautifier;
+    for (unsigned seed : {7u, 11u, 23u}) {
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(recognizeDiagram(scene, seed));
+        const VectorPointFVectors drawn = allVertexes(scene);
+        // No stage, only bits without a name, then linking, which may move the connectors 5 and 6.
+        for (unsigned flags : {0u, SceneBeautifier::PROCESS_ALL & ~stages, stages & SceneBeautifier::PROCESS_LINKING}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", flags " << flags);
+            ASSERT_TRUE(beautifier.process(scene, flags));
+            const VectorPointFVectors after = allVertexes(scene);
+            for (std::size_t i = 0; i < ((flags & stages) == 0 ? 7u : 5u); ++i) {
+                testhelpers::expectPointsNear(after[i], drawn[i], 0.0f);
+            }
+            EXPECT_FALSE(scene.getChildImpl(3)->getParent());
+            EXPECT_EQ(scene.getChildImpl(2)->getChildCount(), 0u);
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", linked");
+        const VectorPointFVectors linked = allVertexes(scene);
+        EXPECT_LT(distanceToOutline(shapePoints(scene, 0), linked[5].front()), 1e-2f);
+        EXPECT_LT(distanceToOutline(shapePoints(scene, 1), linked[5].back()), 1e-2f);
+        EXPECT_LT(distanceToOutline(shapePoints(scene, 0), linked[6].front()), 1e-2f);
+        // The circle is not fitted to the square here and may hold this end, so it only has to come nearer.
+        const PointFVector square = shapePoints(scene, 2);
+        EXPECT_LT(distanceToOutline(square, linked[6].back()), distanceToOutline(square, drawn[6].back()));
+    }
+}
+
 }  // namespace
 }  // namespace Beautifier
 }  // namespace NRR
